`generate_item` takes a `hacked` flag, but an E.T.U. ignores it: a caller that asks for a hacked one gets an ordinary E.T.U. with an ordinary effect, name and timers. A hacked E.T.U., healing or random, should be recognisably hacked. "HACKED " should start its name and its effect's name, and a random one's effect should get hacked quality. Either sort should have the most charges, the shortest delay and the longest effect duration that its rolls allow. E.T.U.s made without the flag must come out as they do today, with the same `rand()` draws.

The `hacked` argument has a clear meaning for equipment and devices: `generate_item` draws the quality, overrides it with 3, which the comment "low is good" marks as the good end, and names the item "HACKED ". The two ETU rows of the kind table never see that flag. `make_healing_etu` and `make_random_etu` receive only the item and the level, and `make_random_etu` passes a literal `false` as the last argument of its own `generate_item` call. A request for a hacked ETU is therefore dropped without any sign to the caller.

For a random ETU most of the answer already exists. Its effect is a device made by the same factory, and the ETU takes its name from `s_pre_name[0]`, which that inner call fills. If I hand `hacked` to the inner call, the effect gets quality 3 and the "HACKED " prefix by the existing rule. "EFFECT" and "E.T.U." are then appended to the same prefix, so both names agree without further work. Setting the ETU's name afterwards would be worse, because the effect would keep its ordinary quality under a hacked name.

A healing ETU needs its own treatment, because its effect is built by hand and has no quality to override. I put the prefix before both of its names and leave the `lv_add` call for `hp_recovery` as it is, since the strength of the healing should still follow the level. What a hacked healing ETU gains is in its timers. The prefix text is then needed in two places, so it becomes one constant that the equipment branch uses as well.

The timers are where an ETU's usefulness varies by luck: `rand() % 10 + 2` charges, a delay of `rand() % 20 + 10`, and a duration of 40 plus a roll below `duration_span`. For equipment, hacked means that the quality roll is made and then replaced by its good end, and I follow the same idea here. The best charge roll is 9, the best delay roll is 0, and the best duration roll is `duration_span - 1`. I prefer this to a multiplier on the rolled values, because it keeps hacked ETUs inside the range that ordinary ones can already reach.

The draws need care, since the order of `rand()` is part of the world. A small helper always draws and only then decides between the roll and the best value, so the timers use three draws in either case. Without the flag, the expressions reduce to the present ones in the present order, and the inner call still gets `false`. With the flag, a random ETU's effect may use a different number of draws than before, because it takes the hacked branch and skips `quality_prefix`. That is acceptable, because only hacked requests are affected.

Suppose the three timer rolls of a random ETU, whose span is 160, come out as 4, 7 and 13. Today the ETU has 6 charges, a delay of 17 and a duration of 53, whether or not `hacked` is set. Afterwards the ordinary ETU keeps those values, while the hacked one has 11 charges, a delay of 10 and a duration of 199. A hacked healing ETU, whose span is 20, has 11 charges, a delay of 10 and a duration of 59, and is called "HACKED HEALING E.T.U." with a "HACKED HEALING EFFECT".

One consequence reaches existing callers. A call with `kind_random` and `hacked` set can probably land on an ETU row when `no_etu` or `no_healing_etu` is clear, and it will now get a hacked ETU there. That matches what the flag says, but the call sites that pass `true` still have to be checked. The signature of `generate_item` stays as it is, so no caller has to change.

Tests should fix the seed and compare ordinary ETUs of both kinds with today's names, timers and following `rand()` value. For hacked ones they should check the three timer values for each span, that `charges` equals `max_charges`, and that the names of the ETU and of its effect both start with "HACKED ". Several seeds are worth running, because the hacked timers must not depend on the rolls.

@@ -130,36 +130,52 @@
   item->delay_left = 0;
 }
 
-// The ETU's charges and delays, after its effect has been made.
-void give_etu_timers(ITEM* etu, int duration_span) {
+// What a hacked item's name starts with, in place of a quality prefix.
+const char* const hacked_prefix = "HACKED ";
+
+// One roll of 0 to span - 1. A hacked item draws it too, then takes `best`.
+int roll_or_best(int span, int best, bool hacked) {
+  const int roll = rand() % span;
+  return hacked ? best : roll;
+}
+
+// The ETU's charges and delays, after its effect has been made. A hacked ETU
+// has the most charges, the shortest delay and the longest effect of the rolls.
+void give_etu_timers(ITEM* etu, int duration_span, bool hacked) {
   etu->is_etu = 1;
-  etu->charges = etu->max_charges = static_cast<float>(rand() % 10 + 2);
-  etu->effect_delay = rand() % 20 + 10;
+  etu->charges = etu->max_charges = static_cast<float>(roll_or_best(10, 9, hacked) + 2);
+  etu->effect_delay = roll_or_best(20, 0, hacked) + 10;
   etu->delay_left = 0;
-  etu->effect_duration = static_cast<float>(rand() % duration_span + 40);
-}
-
-void make_healing_etu(ITEM* etu, int level) {
+  etu->effect_duration = static_cast<float>(roll_or_best(duration_span, duration_span - 1, hacked) + 40);
+}
+
+// The healing effect has no quality: hacking shows in the names and timers.
+void make_healing_etu(ITEM* etu, int level, bool hacked) {
   make_plain(etu, "HEALING E.T.U.", type_normal);
   ITEM* effect = new ITEM;
   effect->name = "HEALING EFFECT";
+  if (hacked) {
+    etu->name = hacked_prefix + etu->name;
+    effect->name = hacked_prefix + effect->name;
+  }
   effect->slot_letter = slot_effect;
   effect->level = level;
   effect->hp_recovery = lv_add(level, 0.4f, 30, curve_power);
   etu->effect = effect;
-  give_etu_timers(etu, 20);
+  give_etu_timers(etu, 20, hacked);
 }
 
 // The effect is a device of random alignment; the ETU takes its alignment and
 // its prefix and stat word (GREAT HEALTH EFFECT in a GREAT HEALTH E.T.U.).
-void make_random_etu(ITEM* etu, int level) {
+// A hacked ETU is made with a hacked effect, and so takes its prefix too.
+void make_random_etu(ITEM* etu, int level, bool hacked) {
   ITEM* effect = generate_item(level, kind_device, type_random, true, true, true, true, s_pre_name[0], false,
-                               false, false, false, false, false, 0, false);
+                               false, false, false, false, false, 0, hacked);
   effect->name = s_pre_name[0] + "EFFECT";
   make_plain(etu, "", effect->type);
   etu->name = s_pre_name[0] + "E.T.U.";
   etu->effect = effect;
-  give_etu_timers(etu, 160);
+  give_etu_timers(etu, 160, hacked);
 }
 
 void make_gem(ITEM* gem, int level) {
@@ -265,13 +281,13 @@
   } else if (row_matches(kind, kind_ic_kit, no_ic_kit, 25)) {
     make_plain(item, "I.C. ENGINEERING KIT", type_ic_kit);
   } else if (row_matches(kind, kind_healing_etu, no_healing_etu, 16)) {
-    make_healing_etu(item, level);
+    make_healing_etu(item, level, hacked);
   } else if (row_matches(kind, kind_gem, no_gem, 22)) {
     make_gem(item, level);
   } else if (row_matches(kind, kind_keycard, no_keycard, 17)) {
     make_keycard(item, keycard_id);
   } else if (row_matches(kind, kind_etu, no_etu, 4)) {
-    make_random_etu(item, level);
+    make_random_etu(item, level, hacked);
   } else if (kind == kind_random) {
     make_random_equipment(item, no_junk, no_equipment);
   } else if (kind == kind_asteroid_porter) {
@@ -293,7 +309,7 @@
   int quality = rand() % 15 + 3;  // low is good
   if (hacked) {
     quality = 3;
-    item->name = "HACKED ";
+    item->name = hacked_prefix;
   } else {
     item->name = quality_prefix(quality, align);
   }
